Decimal numbers that a double cannot take in one exact multiplication or division are written out as text again and handed to the standard library's floating-point std::from_chars. Some standard libraries lack that overload, so the file does not build there. A library that reports a subnormal result as out of range also makes us return 0 for a number such as 1E-310. Please make the conversion of these numbers independent of that library function. The result must still be the nearest double with ties to even, error 6 on overflow, and +0 for numbers too small to represent.

scale_digits receives the significant digits as a std::uint64_t and the scale as an int, so the number is already fully parsed when it arrives. If the digits are at most 2^53 and the scale lies between -22 and 22, one multiplication or division with an entry of exact_powers gives the nearest double. Every other number that passes the two lead_exponent checks goes through a char buffer: two std::to_chars calls write the digits and the scale, with an 'e' put between them, and std::from_chars reads that text back into a double.

The first problem is the dependency itself. The integer overloads of <charconv> are available almost everywhere, but the floating-point overload of std::from_chars came much later to some standard libraries. With such a library the file does not compile, even though only the less common numbers ever reach that call.

The second problem is the way the error is interpreted. std::errc::result_out_of_range does not say which end of the range was missed, so the code decides by lead_exponent: above 0 it raises overflow, otherwise it returns 0.0. That is right if the library reports the error only for numbers that round to zero. An implementation built on strtod can also report it for a subnormal result, and then a representable number silently becomes 0.

1E-310 shows this. It arrives as digits 1 with scale -310 and lead_exponent -309, so neither early check applies and the fast path does not either. The buffer holds 1e-310. If std::from_chars succeeds, we get the nearest subnormal; if it reports out of range, the present lines return 0.0. The result therefore depends on the library and not on our own rule.

Calling std::strtod directly would remove the missing overload, but it brings the locale's decimal point and errno into a function that has neither today, and its ERANGE is ambiguous in the same way. Scaling with several floating-point multiplications is also out, because each step rounds and the last bit can then be wrong. The comment on scale_digits promises the nearest double with ties to even, so I want exact arithmetic.

The inputs are small enough to make that simple. The number is a quotient of two whole numbers: for a scale of 0 or more the numerator is digits × 10^scale and the denominator is 1, and for a negative scale the numerator is the digits and the denominator is 10^-scale. A fixed-width WideNumber that can multiply by a 32-bit factor, compare, subtract and report its bit length covers all of it. Powers of ten are applied up to nine at a time from exact_powers, because 10^9 still fits in 32 bits, and powers of two go through the same multiplication.

nearest_double first brings the quotient into the range from 1 up to but excluding 2. The difference of the bit lengths gives the exponent to within one, and a single comparison settles which of the two it is. Long division then produces one mantissa bit per step. Afterwards the remaining numerator compared with the denominator tells directly whether the part cut off is below, equal to or above half a unit of the last bit, so ties to even becomes one condition.

Subnormals need no separate branch. The number of mantissa bits is the smaller of 53 and exponent + 1075, so it shrinks as the exponent falls below -1022. At exponent -1075 no bits are left, and only rounding can produce the smallest subnormal. Below that the function returns 0.0. The final std::ldexp is exact, because the mantissa already has no more bits than its position in the range allows.

Overflow has two cases. An exponent above 1023 is beyond every double and raises error 6 at once. With exponent 1023 the rounding can still carry the mantissa to 2^53, which would be 2^1024, so that case has to raise error 6 as well. The inequality in the first check alone would let it through, and std::ldexp would return infinity.

The fixed width is only safe because scale_digits turns away extreme lead exponents first. Those limits are the bare numbers 310 and -330 today, and the arithmetic now relies on them, so I give them names and derive the limb count from the lower one and kept_digits. The largest denominator is 10^348, and no value exceeds twice that, which needs 1158 bits. The derived count is 37 limbs, or 1184 bits, so no carry is lost at the top.

For 1E-310 the new lines start from numerator 1 and denominator 10^310, whose bit length is 1030. The exponent comes out as -1029, the comparison finds the numerator smaller, and the exponent becomes -1030. That leaves 45 mantissa bits, and the result is a nonzero multiple of 2^-1074 on every library. No error code is involved that could turn it into 0.

For 9007199254740993, which is 2^53 + 1, the digits just miss the fast path. Today the text 9007199254740993e0 goes to std::from_chars, which yields 9007199254740992 when it rounds ties to even. In nearest_double the exponent is 53, the 53 mantissa bits are a one followed by zeros, and the remainder is exactly half a unit. The mantissa is even, so it stays, and std::ldexp gives 9007199254740992 too.

The cost is more work per number on this path, since each of up to 53 steps walks over all limbs. I accept that, because numbers with few digits and a moderate exponent keep the fast path, which stays as it is. Tracking the used limbs would save some of the work, but it would add state that has to be kept right in every operation, and for reading numbers from text it is probably not worth it.

Tests should pin down the boundaries. 1.79769313486231580E308 must give the largest double, while 1.79769313486231581E308 and 1.8E308 must raise error 6; the first of those two overflows only through the carry. 2.5E-324 must give the smallest subnormal and 2.4E-324 must give +0. 1E-310 should be compared with the same literal in C++, and 9007199254740993 and 9007199254740995 check ties to even in both directions, with 9007199254740992 and 9007199254740996 as the expected values.

@@ -2,11 +2,11 @@
 // 18 significant digits) or a radix number after '&', then an optional type mark.
 #include "base/number_read.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
-#include <system_error>
 
 #include "base/error.h"
 
@@ -16,6 +16,20 @@
 constexpr std::size_t window_chars = 255;  // characters examined after the leading blanks
 constexpr int kept_digits = 18;            // significant digits that count
 constexpr int exponent_cap = 32767;        // the exponent's digits stop growing here
+
+// Outside these lead exponents a number needs no arithmetic: above the highest it is beyond
+// every double, below the lowest it rounds to +0.
+constexpr int highest_lead_exponent = 310;
+constexpr int lowest_lead_exponent = -330;
+
+// The 32-bit limbs of a WideNumber. Its largest value is below twice the largest denominator,
+// 10^(kept_digits - lowest_lead_exponent); a power of ten takes less than 10/3 bits.
+constexpr std::size_t wide_limbs = ((kept_digits - lowest_lead_exponent) * 10 / 3 + 1) / 32 + 1;
+
+constexpr int mantissa_bits = std::numeric_limits<double>::digits;              // 53
+constexpr int largest_exponent = std::numeric_limits<double>::max_exponent - 1;  // 1023
+// The exponent of the smallest subnormal, -1074.
+constexpr int smallest_exponent = std::numeric_limits<double>::min_exponent - mantissa_bits;
 
 constexpr ErrorNumber overflow = 6;
 constexpr ErrorNumber type_mismatch = 13;
@@ -34,34 +48,117 @@
 
 bool is_type_mark(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
-// The powers of ten that a double holds exactly.
+// The powers of ten that a double holds exactly; those up to 10^9 also serve as 32-bit factors.
 constexpr std::array<double, 23> exact_powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A whole number of fixed width for the exact arithmetic of nearest_double. The lead exponents
+// that scale_digits lets through keep every value within the limbs.
+struct WideNumber {
+  std::array<std::uint32_t, wide_limbs> limbs{};  // the lowest 32 bits first
+
+  explicit WideNumber(std::uint64_t value) {
+    limbs[0] = static_cast<std::uint32_t>(value);
+    limbs[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  void multiply_by_power_of_ten(int power) {
+    for (; power > 0; power -= 9)
+      multiply(static_cast<std::uint32_t>(exact_powers[std::min(power, 9)]));
+  }
+  void multiply_by_power_of_two(int power) {
+    for (; power > 0; power -= 31) multiply(std::uint32_t{1} << std::min(power, 31));
+  }
+
+  // Takes away a number that is not greater than this one.
+  void subtract(const WideNumber& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      std::uint64_t difference = std::uint64_t{limbs[i]} - other.limbs[i] - borrow;
+      limbs[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+  // -1, 0 or 1: this number is less than, equal to or greater than the other.
+  int compare(const WideNumber& other) const {
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+      if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  int bit_length() const {
+    std::size_t top = limbs.size();
+    while (top > 0 && limbs[top - 1] == 0) --top;
+    if (top == 0) return 0;
+    int bits = static_cast<int>(top - 1) * 32;
+    for (std::uint32_t rest = limbs[top - 1]; rest != 0; rest >>= 1) ++bits;
+    return bits;
+  }
+};
+
+// The nearest double (ties to even) by exact long division, for digits above 0 and a scale
+// within the bounds that scale_digits checks. Raises 6 where the result would be infinite.
+double nearest_double(std::uint64_t digits, int scale) {
+  WideNumber numerator(digits);
+  WideNumber denominator(1);
+  if (scale >= 0) numerator.multiply_by_power_of_ten(scale);
+  else denominator.multiply_by_power_of_ten(-scale);
+
+  // Bring the quotient to at least 1 and below 2; the number is quotient × 2^exponent.
+  int exponent = numerator.bit_length() - denominator.bit_length();
+  if (exponent >= 0) denominator.multiply_by_power_of_two(exponent);
+  else numerator.multiply_by_power_of_two(-exponent);
+  if (numerator.compare(denominator) < 0) {
+    numerator.multiply(2);
+    --exponent;
+  }
+  if (exponent > largest_exponent) raise_error(overflow);
+
+  // A subnormal has fewer bits; with 0 bits only the rounding can still give the smallest one.
+  int bits = std::min(mantissa_bits, exponent - smallest_exponent + 1);
+  if (bits < 0) return 0.0;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa *= 2;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      ++mantissa;
+    }
+    numerator.multiply(2);
+  }
+
+  // The quotient is now twice the part cut off, in units of the mantissa's last bit.
+  int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && mantissa % 2 != 0)) ++mantissa;
+  if (exponent == largest_exponent && mantissa == (std::uint64_t{1} << mantissa_bits))
+    raise_error(overflow);  // rounded up to 2^1024
+  return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
+}
 
 // The double nearest to digits × 10^scale (ties to even), the digits being a whole number
 // below 10^18 that does not end in 0, lead_exponent the power of ten just above it
 // (digits × 10^scale < 10^lead_exponent). Raises 6 where the nearest double would be
 // infinite; a value below the smallest subnormal's half gives +0.
 double scale_digits(std::uint64_t digits, int scale, int lead_exponent) {
-  if (lead_exponent > 310) raise_error(overflow);  // 10^309 and more: beyond every double
-  if (lead_exponent < -330) return 0.0;            // below 10^-331: rounds to +0
+  if (lead_exponent > highest_lead_exponent) raise_error(overflow);
+  if (lead_exponent < lowest_lead_exponent) return 0.0;
   // Both factors exact and one rounding: the nearest double.
   if (digits <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
     double d = static_cast<double>(digits);
     return scale >= 0 ? d * exact_powers[scale] : d / exact_powers[-scale];
   }
-  char buffer[48];  // at most 18 digits, 'e', a sign and 5 digits
-  char* end = std::to_chars(buffer, buffer + 24, digits).ptr;
-  *end++ = 'e';
-  end = std::to_chars(end, buffer + sizeof buffer, scale).ptr;
-  double value = 0.0;
-  auto result = std::from_chars(buffer, end, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (lead_exponent > 0) raise_error(overflow);
-    return 0.0;
-  }
-  return value;
+  return nearest_double(digits, scale);
 }
 
 struct Cursor {
